The zelmsg test of bad input to `dump` does too much in one body and samples the damage thinly. It cuts a compiled file at only two lengths, and it tries only block 9 as an index entry that points past a four-block file, so an off-by-one in either check could go unnoticed. Please give cut files, bad index entries and a missing file tests of their own. Cover a cut at and one byte before each block's end, and an index entry naming the first absent block. Also confirm that a file refused as no message file is left unchanged. Keep the existing checks.

The test `DumpOfAFileThatIsNoMessageFileIsAnError` carries four subjects at once. It compiles a sound file, dumps a table of unrelated or shortened inputs, damages one index entry in a copy of the sound file, and finally dumps a path that does not exist. When one of these fails, the test name says little about which part of the tool is at fault. The setup with its two `ASSERT_EQ` lines also stands in front of the missing file check, which has no use for a compiled file.

The larger weakness is in the values. The compiled file is `4u * 512` bytes, and the table cuts it at 1000 and at 1536 only. Those two lengths show that the tool distinguishes a broken block from a missing one, but they lie in the middle of the range. A fault in the arithmetic at the last byte of a block, or in the comparison when only the first block is left, would pass unseen.

The index entry has the same problem. The present lines set `bad[8] = 9` and expect a complaint about block 9 of a file of 4 blocks. Suppose the bound in the tool were one too generous and accepted block 5. With the value 9 the tool would still report the fault, and the test would pass. With the value 5 such a tool would accept the entry, and the missing report would fail the test. Blocks are numbered from 1 in the tool's own messages, so 5 is the first number that a four-block file lacks. I keep 9 and add 5 beside it.

For the cuts I want each block edge covered. Whole blocks give three damaged lengths: 512, 1024 and 1536. Block 1 survives in all of them and still claims four blocks, so the expected text is the present one with the file's count set to 1, 2 or 3. One byte before each edge gives 511, 1023, 1535 and 2047. Each of these leaves 511 bytes in the last block, so the expected text is "it ends 511 bytes into block" followed by 1, 2, 3 or 4.

Take 1535 bytes as an example. That is two whole blocks, or 1024 bytes, plus 511, so the fault must name block 3. The present table has no such input. The 1000-byte case already shows that an incomplete block is reported ahead of the count in block 1, because block 1 is whole there, claims four blocks, and is still not the fault named. The 39-byte text case shows the same wording for a file shorter than one block, which is what I rely on for 511.

I considered a sweep over every length from 0 to 2047. It would run the tool about two thousand times to repeat mostly the same arithmetic, and it would also fix the wording for a single leftover byte, where the present expectations do not say whether the tool writes "byte" or "bytes". The edges are where an off-by-one shows, so I take those and keep the 1000-byte cut as the ordinary case in the middle.

Once there are several tests that start from a compiled file, the setup needs a shared home. A helper that returns the compiled bytes is awkward, because the `ASSERT_` macros need a function returning void. A derived fixture solves this: its `SetUp` can use them, and GoogleTest skips the test body when `SetUp` fails fatally. I name it `ZelmsgDamageTest` and derive it from `ZelmsgTest`, so `run`, `file` and `bytes_of` stay available and the tests that need no compiled file do not pay for one.

`SetUp` also dumps the sound file and requires status 0 before anything is damaged. Without that control, a tool that refused everything might satisfy a good part of the damage tests. The size assertion moves there too, since the cuts and the "4 blocks" texts depend on it. Each test gets its own fixture object, and `TestFolder` makes a fresh temporary folder for each, so reusing the names `ONE.MSG` and `bad.msg` is harmless.

The loop body becomes `expect_refused`, which takes a name, the bytes and the fault. It keeps the three present checks: status 1, the text after "is not a message file: ", and empty output. I add one more there: the bytes on disk must equal the bytes written before the run. A dump only reads, and a user with a damaged file may want to examine it or repair it, so a refusal must not alter it. I compare with `EXPECT_TRUE` and a short message, because printing kilobytes of binary data on failure helps nobody.

The index entry test does not go through that helper. Its present check looks only for the sentence about the entry, without the "is not a message file: " prefix and without a claim about the output. The tool probably checks the whole index before it prints anything, but that still has to be checked, so I do not assert it here. Status and full sentence stay as they are for block 9, and block 5 gets the same two checks.

The missing file gets a plain `ZelmsgTest` test. Its status and its "cannot open" text remain, and I add that nothing is printed to the output, which follows from there being no file to print. The failure message also gains `err_`, so that a change of wording can be read directly from the test log.

The two cut cases leave the table and return in the test of cut files with the same expectations: 1000 bytes as its first check, and 1536 as the last step of the whole-block loop. The table then holds only input that never was a message file, which matches the test's name. Its comment about the 'x' bytes still speaks of the last case, and that case stays last. The comment at the top of the file should mention that the tests of damaged input begin from a sound file.

@@ -1,8 +1,8 @@
 /*
  * Drives the tool through its single entry point, with real files in a test folder and string
  * streams in place of the console. Compiled output serves as the good input, and damaged copies of
- * it or unrelated bytes serve as the bad. Each run replaces the captured output and errors, so
- * expectations must follow the run they concern.
+ * it or unrelated bytes serve as the bad; those tests first prove the undamaged file sound. Each run
+ * replaces the captured output and errors, so expectations must follow the run they concern.
  */
 #include "tools/zelmsg/zelmsg.h"
 
@@ -56,6 +56,31 @@
     "@message 1\n@window 5 10 10 60\n@title \" One \"\nfirst line\nsecond line\n"
     "@message 70\n@window 5 10 10 60\nseventy\n";
 
+// Starts each test with the bytes of a sound message file, of which the test damages copies.
+class ZelmsgDamageTest : public ZelmsgTest {
+ protected:
+  void SetUp() override {
+    std::string msg = (folder_ / "ONE.MSG").string();
+    ASSERT_EQ(run({"compile", file("one.txt", source), msg}), 0) << err_;
+    ASSERT_EQ(run({"dump", msg}), 0) << err_;
+    whole_ = bytes_of(msg);
+    // The cuts and the block counts in the tests rely on this size.
+    ASSERT_EQ(whole_.size(), 4u * 512);  // two index blocks, two text blocks
+  }
+
+  // Dumps a file of these bytes and expects the fault that makes it no message file. Nothing may be
+  // printed before the fault is found, and the file must stay as it was.
+  void expect_refused(const std::string& name, const std::string& bytes, const std::string& fault) {
+    const std::string path = file("bad.msg", bytes);
+    EXPECT_EQ(run({"dump", path}), 1) << name;
+    EXPECT_NE(err_.find("is not a message file: " + fault), std::string::npos) << name << ": " << err_;
+    EXPECT_EQ(out_, "") << name;
+    EXPECT_TRUE(bytes_of(path) == bytes) << name << ": the dump changed the file";
+  }
+
+  std::string whole_;
+};
+
 TEST_F(ZelmsgTest, CompiledFileDumpsBack) {
   std::string msg = (folder_ / "ONE.MSG").string();
   ASSERT_EQ(run({"compile", file("one.txt", source), msg}), 0) << err_;
@@ -66,13 +91,7 @@
   EXPECT_EQ(err_, "");
 }
 
-TEST_F(ZelmsgTest, DumpOfAFileThatIsNoMessageFileIsAnError) {
-  std::string msg = (folder_ / "ONE.MSG").string();
-  ASSERT_EQ(run({"compile", file("one.txt", source), msg}), 0) << err_;
-  const std::string whole = bytes_of(msg);
-  // The cuts below rely on this size: 1000 bytes is one 512-byte block plus 488, and 1536 is
-  // exactly three blocks, while block 1 still claims four.
-  ASSERT_EQ(whole.size(), 4u * 512);  // two index blocks, two text blocks
+TEST_F(ZelmsgDamageTest, DumpOfAFileThatIsNoMessageFileIsAnError) {
   struct Case {
     std::string name, bytes, fault;
   };
@@ -82,27 +101,47 @@
       {"empty", "", "the file is empty"},
       {"text", "Date,High,Low,Close\n2024-03-04,2,1,1.5\n", "it ends 39 bytes into block 1"},
       {"zeros", std::string(512, '\0'), "its block 1 says no block is in use"},
-      {"cut inside a block", whole.substr(0, 1000), "it ends 488 bytes into block 2"},
-      {"cut after a block", whole.substr(0, 1536), "its block 1 says 4 blocks are in use, the file has 3"},
       {"text in blocks", std::string(1024, 'x'), "its block 1 says 30839 blocks are in use, the file has 2"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(run({"dump", file("bad.msg", c.bytes)}), 1) << c.name;
-    EXPECT_NE(err_.find("is not a message file: " + c.fault), std::string::npos) << c.name << ": " << err_;
-    // Nothing may be printed before the fault is found.
-    EXPECT_EQ(out_, "") << c.name;
+    expect_refused(c.name, c.bytes, c.fault);
   }
-  // An index entry that points past the end of the file.
-  std::string bad = whole;
+}
+
+TEST_F(ZelmsgDamageTest, DumpOfACutFileIsAnError) {
+  // 1000 bytes is one 512-byte block plus 488.
+  expect_refused("cut inside a block", whole_.substr(0, 1000), "it ends 488 bytes into block 2");
+  for (int n = 1; n <= 4; ++n) {
+    const std::string count = std::to_string(n);
+    expect_refused("cut a byte before the end of block " + count, whole_.substr(0, n * 512 - 1),
+                   "it ends 511 bytes into block " + count);
+  }
+  // Whole blocks only, while block 1 still claims four.
+  for (int n = 1; n <= 3; ++n) {
+    const std::string count = std::to_string(n);
+    expect_refused("cut after block " + count, whole_.substr(0, n * 512),
+                   "its block 1 says 4 blocks are in use, the file has " + count);
+  }
+}
+
+TEST_F(ZelmsgDamageTest, IndexEntryPastTheEndOfTheFileIsAnError) {
   // The size stays valid here, so the fault can only come from checking the index entries against
-  // the four blocks present.
-  bad[8] = 9;
-  EXPECT_EQ(run({"dump", file("bad.msg", bad)}), 1);
-  EXPECT_NE(err_.find("the index entry of message 2 names block 9 of a file of 4 blocks"), std::string::npos)
-      << err_;
+  // the four blocks present. Block 5 is the first one the file lacks.
+  for (int named : {5, 9}) {
+    std::string bad = whole_;
+    bad[8] = static_cast<char>(named);
+    EXPECT_EQ(run({"dump", file("bad.msg", bad)}), 1) << named;
+    const std::string fault =
+        "the index entry of message 2 names block " + std::to_string(named) + " of a file of 4 blocks";
+    EXPECT_NE(err_.find(fault), std::string::npos) << named << ": " << err_;
+  }
+}
+
+TEST_F(ZelmsgTest, DumpOfAMissingFileIsAnError) {
   // A missing file shares status 1 with a damaged one, so the message text tells them apart.
   EXPECT_EQ(run({"dump", (folder_ / "missing.msg").string()}), 1);
-  EXPECT_NE(err_.find("cannot open"), std::string::npos);
+  EXPECT_NE(err_.find("cannot open"), std::string::npos) << err_;
+  EXPECT_EQ(out_, "");
 }
 
 TEST_F(ZelmsgTest, VersionHelpAndUsage) {
